The version options `--interface-version` and `--sim-version` accept hex numbers that don't fit in 32 bits, as well as negative ones, and quietly use a different version than the one typed. Such values should be rejected as bad, so that a typo can't start the stand-in with a wrong version.

In `TakeValue`, both version options parse the value with `ToNumber` in base 16 into a signed 64-bit `number`, then cast it to `std::uint32_t`. The only condition is that the parse succeeds; nothing compares `number` with the width of the target. The comment there even states the consequence: the cast keeps the low 32 bits. One digit too many is an easy slip with eight-digit values such as `FADE0009`, and the simulator would then report a version that nobody asked for, which is confusing to track down from the client's side.

With `--sim-version 1FADE0009`, the present code stores 0xFADE0009, which is also the default of `simulatorVersion`, so the mistake is completely hidden. With `--interface-version -1`, it stores 0xFFFFFFFF. Under the new code both values make `TakeValue` return false, and `ParseSimOptions` reports that as an error with code 2 naming the option, as its header promises for a bad value. `FADE0009` and `0xFADE0009` still give 0xFADE0009, and `FFFFFFFF` is still accepted as the largest version.

I put the check in a small helper, `ToVersion`, because both options need the same bounds, and it has the same shape as the other `To...` functions. Putting the limit into `ToNumber` would be wrong, since `--answer` uses it too and its field is a 64-bit integer. Parsing into the wide type first and comparing before the cast is what makes the excess detectable. A text too long even for 64 bits probably comes back from `ToNumber` clamped to the largest 64-bit value, which the upper bound also rejects. The helper writes its output only on success, so a rejected value leaves the version field alone.

With the helper in place, `TakeValue` no longer needs its own `number`, and each version option can return the helper's result directly instead of relying on a failed parse to fall through the later names. The comment about the fall-through and the cast has to go, because it would no longer be true. A test should pin `FFFFFFFF` as accepted, and `100000000` and `-1` as rejected with code 2, for both options.

@@ -17,6 +17,17 @@
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, base);
     return !text.empty() && end != nullptr && *end == '\0';
+}
+
+// Reads a hex version of at most 32 bits: "FFFFFFFF" is the largest taken, while "100000000" and
+// "-1" fail. The version is left as it was when the text is refused.
+bool ToVersion(const std::string& text, std::uint32_t& version) {
+    std::int64_t number = 0;
+    if (!ToNumber(text, 16, number) || number < 0 || number > 0xFFFFFFFF) {
+        return false;
+    }
+    version = static_cast<std::uint32_t>(number);
+    return true;
 }
 
 // Works like ToNumber for a floating value: "1e3" gives 1000, while "5s" or an empty text fails
@@ -61,7 +72,6 @@
 
 // False means an unknown name or a bad value, which ParseSimOptions turns into an error.
 bool TakeValue(const std::string& name, const std::string& value, SimOptions& options) {
-    std::int64_t number = 0;
     if (name == "--class") {
         options.windowClass = value;
         return !value.empty();
@@ -69,15 +79,11 @@
     if (name == "--answer") {
         return ToNumber(value, 0, options.answer);
     }
-    // Name and parse are tested together, so a bad hex value falls through the remaining names to
-    // the final false. The cast keeps the low 32 bits, so "1FFFFFFFF" gives 0xFFFFFFFF.
-    if (name == "--interface-version" && ToNumber(value, 16, number)) {
-        options.interfaceVersion = static_cast<std::uint32_t>(number);
-        return true;
+    if (name == "--interface-version") {
+        return ToVersion(value, options.interfaceVersion);
     }
-    if (name == "--sim-version" && ToNumber(value, 16, number)) {
-        options.simulatorVersion = static_cast<std::uint32_t>(number);
-        return true;
+    if (name == "--sim-version") {
+        return ToVersion(value, options.simulatorVersion);
     }
     if (name == "--quit-after") {
         return ToDouble(value, options.quitAfterSeconds);
